Two keys at the same time are meant to make a clean jump, but they do not always. On a Smooth track the value after the jump bends the curve before it, and the other way round, so an object swings the wrong way or drifts past its keys. If the first key is doubled, the track gives the earlier value at exactly that time, although later ones win elsewhere. A looping clip can also show the far side of a jump at its end, just before it wraps. Smooth curves should stop and start afresh at a jump, the last key at a time should win at the start too, and a looping clip's time should stay below its length. Tracks without shared key times should evaluate as before.

The code already treats two keys at one time as a deliberate jump. The comment in Evaluate says that the last key sharing a time wins, so that a doubled key makes a clean jump, and AddTrack uses a stable sort because the given order decides the direction of that jump. So I am not inventing a convention here. I am making the rest of the evaluation follow the one that is already stated.

The worst break is in the Smooth mode. Slope takes the keys before and after key i and divides their value difference by their time difference. It returns zero only at the first key, at the last key, or when those two neighbours share one time. It never asks whether key i itself shares its time with one of them. When it does, one of the neighbours lies on the other side of the jump, and its value leaks into a curve it has nothing to do with.

A rotation track with keys 0 s at 0, 1 s at 10, 1 s at 100 and 2 s at 100 shows the effect. Halfway through the first second, the slope at the second key comes out as (100 - 0) / 1, which is 100 degrees per second. The Hermite weight for that slope at t = 0.5 is -0.125, so the result is 5 - 12.5, or -7.5 degrees. The object turns backwards while its keys ask it to go from 0 to 10.

The other side of the jump is wrong too. At 1.5 s both surrounding keys hold 100, but the slope at the third key is (100 - 10) / 1, which is 90. Its weight at the midpoint is 0.125, so the present code gives 111.25 degrees. With a flat slope on both sides of the jump, the two results become 5 and 100, which is what the keys describe.

I choose a flat slope at a jump instead of a one-sided slope computed from the remaining neighbour. The Smooth mode is documented as Catmull-Rom with flat ends, and a jump is exactly where one curve ends and another begins. A one-sided slope would give the ends of an inner curve a different shape from the ends of the whole track, and nothing in the present code suggests that. CurveContinues states the rule once: a curve runs on through key i only if it has a neighbour on each side and its time lies strictly between theirs.

That strict ordering also makes the old division guard unnecessary. If the key's time is later than the one before and earlier than the one after, the span between the neighbours is more than zero. Slopes can then divide without a test, and it returns all channels for one key at once. Hermite asks for the slopes of its two keys once and uses them in the channel loop, where today it calls Slope twice per channel. For a key whose neighbours are at different times from its own, the quotient is the same as now.

The second break is at the front of a track. Evaluate returns the first key's value whenever time is less than or equal to the first key's time, and this happens before any search. With linear keys 0 s at 5, 0 s at 20 and 1 s at 20, time 0 therefore gives 5, while 0.01 s already gives 20. Both players sample a clip through ClipTime, and a clip starting at 0 would show the stale value for one sample. Elsewhere in the track, and at the last key, the later value wins.

Changing that comparison to a strict one would fix the front but leave the search and its special cases as they are. I prefer to ask one question: which key is the first one later than time? NextKey answers it with std::upper_bound. An index of zero means that time lies before every key, and an index equal to the number of keys means that it is at or after the last one. Otherwise the key just before the index is the last of those sharing a time, which is the wanted rule without an exception for the front.

The search also gives a useful guarantee. The earlier key is at or before time and the later key is strictly after it, so their span cannot be zero. The fallback that sets t to 1 for an empty span can go, and the Constant mode can return the earlier key's value directly instead of checking whether t has reached 1. A lone key needs no special handling either: any time before it gives an index of zero, and any other time gives an index of one, which is the size.

The speed of upper_bound is not the reason for it, since the present comment rightly says that keys are few. The search does require sorted keys, but that is already the contract: AddTrack sorts them, and a track evaluated on its own is expected to have them in order. I mention this in the comment beside the sort, because the order now matters to a search that halves the range. I leave the sort itself stable, since swapping two equal times would reverse a jump.

The third break concerns the end of a looping clip. ClipTime computes the remainder in double and then converts it to float. With a length of 2 and an elapsed time of 3.99999999, the remainder is 1.99999999, which as a float rounds to exactly 2. If the track has keys 0 s at 0, 2 s at 10 and 2 s at 50, Evaluate then returns 50, a value that belongs after the jump, although the pass has not yet ended.

For that case I use std::nextafter to return the largest float below the length. In the example the track then gives a value just under 10, the near side of the jump. Exactly 4 seconds still wraps to 0, and 5 seconds still gives 1. A clip that does not loop keeps its clamp to the length, so it still reaches its final value, including the last of several keys placed there. I see no reason to change the type that ClipTime returns, because its callers pass the result straight on to be sampled.

Some behaviour should deliberately stay as it is. A Smooth track may still overshoot between ordinary keys, because that is how Catmull-Rom slopes work and existing animations may be tuned to it. Keys that are very close together but not at equal times are still one continuous curve. Introducing a tolerance would mean guessing which close keys were meant as a jump, whereas equal times state the intent exactly.

A test should pin down the two midpoints of the Smooth example, 5 and 100, and the value exactly at the jump, which is 100. It should also check a doubled first key at its own time and just before it, where the first value still applies, in the Linear, Constant and Smooth modes. For looping, I would check that an elapsed time of 3.99999999 on a 2-second clip stays below 2, and that 4 gives 0. A Smooth track with evenly spaced, distinct keys should be compared with its present values, to show that ordinary curves keep their shape.

@@ -1,9 +1,10 @@
 /*
  * Turns keyframed tracks into values at a given time and keeps a clip's tracks and events in time
  * order. The track factories convert vectors, colours, floats and flags to one four-number form,
- * so Evaluate can interpolate them all alike. AddTrack and AddEvent do the sorting that evaluation
- * and event crossing rely on, and record the latest time, which serves as the length when none is
- * set. ClipTime maps a player's running clock into the range that Evaluate is given.
+ * so Evaluate can interpolate them all alike. Keys that share a time make a jump, and the smooth
+ * curves before and after it are worked out apart. AddTrack and AddEvent do the sorting that
+ * evaluation and event crossing rely on, and record the latest time, which serves as the length
+ * when none is set. ClipTime maps a player's running clock into the range that Evaluate is given.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -14,6 +15,14 @@
 
 namespace engine {
 namespace {
+
+// Index of the first key later than `time`, or the number of keys when there is none. Keys sharing
+// a time are passed together, so the key just before the index is the last of them.
+size_t NextKey(const std::vector<Keyframe>& keys, float time) {
+  auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                               [](float t, const Keyframe& key) { return t < key.time; });
+  return static_cast<size_t>(next - keys.begin());
+}
 
 AnimValue Mix(const AnimValue& a, const AnimValue& b, float t) {
   AnimValue out{};
@@ -21,27 +30,42 @@
   return out;
 }
 
-// Catmull-Rom slope at key i, flat at the first and last key.
-float Slope(const std::vector<Keyframe>& keys, size_t i, size_t channel) {
-  if (i == 0 || i + 1 >= keys.size()) return 0;
-  float span = keys[i + 1].time - keys[i - 1].time;
-  // Neighbours at 0 s and 2 s with values 0 and 10 give a slope of 5 per second; neighbours
-  // sharing one time give 0 instead of a division by zero.
-  return span > 0 ? (keys[i + 1].value[channel] - keys[i - 1].value[channel]) / span : 0;
-}
-
-// Needs a key after i. Slopes are per second, so they are multiplied by the span to fit t, which
-// runs from 0 to 1 between the two keys.
+// Whether a smooth curve runs on through key i. It does not at the first and last key, nor at a
+// key that shares its time with a neighbour: such a key is one side of a jump, where one curve
+// ends and the next begins. With keys at 0, 1, 1, 2 and 3, only the key at 2 has a curve running
+// through it.
+bool CurveContinues(const std::vector<Keyframe>& keys, size_t i) {
+  if (i == 0 || i + 1 >= keys.size()) return false;
+  return keys[i - 1].time < keys[i].time && keys[i].time < keys[i + 1].time;
+}
+
+// Catmull-Rom slopes of all channels at key i, per second; flat where a curve ends or begins, so
+// the value on one side of a jump has no say in the curve on the other side.
+AnimValue Slopes(const std::vector<Keyframe>& keys, size_t i) {
+  AnimValue out{};
+  if (!CurveContinues(keys, i)) return out;
+  const Keyframe& before = keys[i - 1];
+  const Keyframe& after = keys[i + 1];
+  // Neighbours at 0 s and 2 s with values 0 and 10 give a slope of 5 per second. The span is more
+  // than zero, because key i lies strictly between its neighbours.
+  float span = after.time - before.time;
+  for (size_t c = 0; c < out.size(); ++c) out[c] = (after.value[c] - before.value[c]) / span;
+  return out;
+}
+
+// Needs a later key after i. Slopes are per second, so they are multiplied by the span to fit t,
+// which runs from 0 to 1 between the two keys.
 AnimValue Hermite(const std::vector<Keyframe>& keys, size_t i, float t) {
   const Keyframe& k0 = keys[i];
   const Keyframe& k1 = keys[i + 1];
   float span = k1.time - k0.time;
+  const AnimValue slope0 = Slopes(keys, i);
+  const AnimValue slope1 = Slopes(keys, i + 1);
   float t2 = t * t, t3 = t2 * t;
   float h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
   AnimValue out{};
   for (size_t c = 0; c < out.size(); ++c)
-    out[c] =
-        h00 * k0.value[c] + h10 * span * Slope(keys, i, c) + h01 * k1.value[c] + h11 * span * Slope(keys, i + 1, c);
+    out[c] = h00 * k0.value[c] + h10 * span * slope0[c] + h01 * k1.value[c] + h11 * span * slope1[c];
   return out;
 }
 
@@ -66,21 +90,21 @@
 
 AnimValue PropertyTrack::Evaluate(float time) const {
   if (keys.empty()) return {};
-  // A lone key is caught by this test or the next, so the search below has at least two keys.
-  if (time <= keys.front().time) return keys.front().value;
-  if (time >= keys.back().time) return keys.back().value;
-  // The last key at or before `time` (keys are few; a clip rarely has more than a dozen).
-  size_t i = 0;
-  while (i + 2 < keys.size() && keys[i + 1].time <= time) ++i;
-  // Of keys sharing a time, the last one wins: with keys at 0, 1, 1 and 2, time 1 stops at the
-  // third key, so a doubled key makes a clean jump.
+  // Of keys sharing a time, the last one wins, at the start of the track as well: with keys at 0,
+  // 0, 1, 1 and 2, time 0 gives the second key and time 1 the fourth, so a doubled key makes a
+  // clean jump.
+  const size_t next = NextKey(keys, time);
+  // A lone key is caught by one of these tests, so there are two keys to work with below them.
+  if (next == 0) return keys.front().value;
+  if (next == keys.size()) return keys.back().value;
+  const size_t i = next - 1;
   const Keyframe& k0 = keys[i];
   const Keyframe& k1 = keys[i + 1];
-  float span = k1.time - k0.time;
-  float t = span > 0 ? (time - k0.time) / span : 1;
+  // k0 is at or before `time` and k1 after it, so the divisor is more than zero.
+  float t = (time - k0.time) / (k1.time - k0.time);
   switch (interpolation) {
     case Interpolation::Constant:
-      return t >= 1 ? k1.value : k0.value;
+      return k0.value;
     case Interpolation::Smooth:
       return Hermite(keys, i, t);
     case Interpolation::Linear:
@@ -144,8 +168,9 @@
     Log::Warning("animation clip \"" + name + "\": a track of \"" + track.path + "\" has no keys");
     return;
   }
-  // The sort is stable so that keys at the same time keep their given order, which decides the
-  // direction of a jump.
+  // Evaluate finds its keys by a binary search, which needs them in order. The sort is stable so
+  // that keys at the same time keep their given order: a jump leaves from the first of them and
+  // lands on the last.
   std::stable_sort(track.keys.begin(), track.keys.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
   lastKeyTime_ = std::max(lastKeyTime_, track.keys.back().time);
@@ -161,13 +186,17 @@
 }
 
 // With a length of 2, an elapsed 5 gives 1 when looping and 2 when not. A looping clip at exactly
-// 4 is back at 0, so its end pose is never returned for a whole number of passes.
+// 4 is back at 0 and just before 4 is still below 2, so its time never reaches the length and a
+// jump placed at the very end is not crossed.
 float AnimationClip::ClipTime(double elapsed) const {
   const double len = length();
   if (len <= 0) return 0;
   if (!loop) return static_cast<float>(std::clamp(elapsed, 0.0, len));
-  double t = std::fmod(std::max(elapsed, 0.0), len);
-  return static_cast<float>(t);
+  // A remainder just short of the length, such as 1.99999999 of 2, rounds up to it as a float; the
+  // largest float below the length takes its place.
+  const float end = length();
+  const float t = static_cast<float>(std::fmod(std::max(elapsed, 0.0), len));
+  return t < end ? t : std::nextafter(end, 0.0f);
 }
 
 double AnimationClip::NormalizedTime(double elapsed) const {
